Calling SetPeriod on a link that is already polling changes the period it reports, but the logger is still asked for values at the old rate until reading is started again. A new positive period should take effect on running polling at once, without starting polling on a stopped link.

SetPeriod stores the value in FPeriod and calls UpdateReadTimeout, and that is all it does. The beat the worker keeps is a separate atomic, FPollPeriod, where 0 means polling is off, and StartReading is what gives it a positive value. A link polling at 1000 that receives SetPeriod(5000) therefore has FPeriod at 5000 while FPollPeriod stays at 1000. The workspace panel calls SetPeriod on links directly, so the reported period and the real polling rate can drift apart.

I could have callers follow SetPeriod with StartReading, but StartReading also raises FonReadingState and sets FReadingTF, although polling has neither started nor stopped. It would also switch polling on for a link that is meant to be idle. Making SetPeriod move a beat that is already running keeps the two values together and leaves the reading state alone. FWake.Notify is needed after the change, as in StartReading, so that the worker does not sleep until a tick planned with the old period.

The delicate case is StopReading running on another thread. A plain check followed by a store could write a positive beat just after polling was switched off. A compare-exchange loop avoids that: if the beat becomes 0 in between, the loop reloads it and ends. With the new code, SetPeriod(5000) on a link with a beat of 1000 gives a beat of 5000 and one wake-up, while on a stopped link the beat stays 0. A period of 0 or less is still stored in FPeriod, but it leaves the running beat as it is, because 0 would silently mean off. StartReading keeps its own clamp to 1 and its own store, since SetPeriod cannot start a beat.

A test should start polling with a long period, shorten it through SetPeriod and expect values requests at the new rate without another FonReadingState. It should also check that SetPeriod on a stopped link sends no values request. The worker probably replans its next tick when it sees a different period, as it must when StartReading is called twice; that is worth confirming.

@@ -96,6 +96,16 @@
 void TTCPThread::SetPeriod(int32_t period) {
   FPeriod = period;
   UpdateReadTimeout();
+  // A link that is polling takes the new period as its beat at once. The exchange keeps a
+  // StopReading that gets in between in force: a beat of 0 is never replaced here.
+  if (period <= 0) return;
+  int32_t beat = FPollPeriod.load();
+  while (beat != 0 && beat != period) {
+    if (FPollPeriod.compare_exchange_weak(beat, period)) {
+      FWake.Notify();
+      break;
+    }
+  }
 }
 
 void TTCPThread::BindWorker(TWorkThread& worker) {
@@ -190,6 +200,7 @@
     std::lock_guard lock(FLinkLock);
     if (FClosing) return;
   }
+  // SetPeriod only moves a beat that is already kept; polling is switched on here.
   FPollPeriod = std::max(1, period);
   FWake.Notify();
   FReadingTF = true;
